The guide tab's Statistics page shows drift, correction, RMSE and response values, but there is no way to take them out of the window as text. Someone comparing guiding settings or asking for help has to retype them or send a screenshot. Add a "Copy statistics" button to that page that puts the displayed values on the clipboard as captioned plain text, leaving the clipboard alone when there are none.

Apart from the plot layout combo, the Statistics page is display only. Its last section builds the two response rows, puts each caption in column 0 and its value line in column 1, and then the method ends. The values sit in labels, and Qt labels do not let the user select text unless they are told to. So the numbers that describe a guiding run can be read but not pasted anywhere.

I want one button below the response rows that copies the whole set. Making each label selectable would be a smaller change, but the user would then have to collect six values one by one, and the captions are separate widgets. A context menu would work too, but nothing on the page would hint that it exists. After the loop `row` is 8, because it starts at 6 and there are two response rows. The gap therefore takes row 8 and the button takes row 9 across both columns. The existing rows keep their positions.

The text cannot be taken from the labels unchanged. The response labels hold rich text, because `format_correction_response` colours the signed value, so a raw copy could paste something like `<span style="color:...">+0.12</span>`. I pass each value through `QTextDocumentFragment::fromHtml` and `toPlainText`, which turns that example into `+0.12` and gives the line `Response RA: +0.12`. A plain value such as `+0.31 / -0.12` comes through with the same characters, although runs of spaces would collapse to one, which is harmless here. The RMSE value and its kind are two labels in one row on the page, so I join them with a space to keep them on one line in the copy as well.

A label with no text contributes no line, so a caption never appears without a value. If every label is empty, as they probably are before a guider has reported anything, the handler does not touch the clipboard, and whatever the user copied earlier survives. A response that reads "n/a" is still text on the page, so it is copied as it stands. The button stays enabled throughout, since tying its state to the guider would involve the updaters.

No other code needs the button, and a new `m_guide` field would have to be declared in a header. I therefore keep it as a local variable and connect it where it is built, with a lambda that reads the labels through `m_guide` at click time. The comment above `connect_guide_tab` says that every widget is bound there, which would no longer hold, so it has to mention this exception. A test can find the button by its object name `guider_copy_statistics`, set a few labels, including one with markup, click, and compare the clipboard text. A second case should leave all the labels empty and check that earlier clipboard contents remain.

@@ -5,11 +5,13 @@
 #include "imager_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "balance_bar.h"
@@ -250,6 +253,34 @@
 		grid->addLayout(line, row, 1);
 		row++;
 	}
+
+	spacer(grid, row++, 2);
+	QPushButton *copy = new QPushButton("Copy statistics");
+	copy->setObjectName("guider_copy_statistics");
+	copy->setStyleSheet("min-width: 30px");
+	copy->setToolTip("Copy the values above to the clipboard as text");
+	grid->addWidget(copy, row, 0, 1, 2);
+	// The labels are read at the click, so the copy holds what the page shows at that moment.
+	connect(copy, &QPushButton::clicked, this, [this]() {
+		const struct { const char *caption; QString text; } values[] = {
+			{ "Drift RA / Dec:", m_guide.drift->text() },
+			{ "Drift X / Y:", m_guide.xy->text() },
+			{ "Correction RA / Dec:", m_guide.correction->text() },
+			{ "RMSE RA / Dec:", m_guide.rmse->text() + " " + m_guide.rmse_kind->text() },
+			{ "Response RA:", m_guide.response_ra->text() },
+			{ "Response Dec:", m_guide.response_dec->text() },
+		};
+		QStringList lines;
+		for (auto &v : values) {
+			// The response labels hold rich text; only the visible characters are copied.
+			QString text = QTextDocumentFragment::fromHtml(v.text).toPlainText().trimmed();
+			if (!text.isEmpty())
+				lines.append(QString(v.caption) + " " + text);
+		}
+		// With nothing to copy the clipboard keeps its contents.
+		if (!lines.isEmpty())
+			QGuiApplication::clipboard()->setText(lines.join("\n"));
+	});
 }
 
 // The page uses four columns. Captions span columns 0 to 2 with the value in column 3, or span 0
@@ -502,7 +533,8 @@
 	grid->addWidget(g.focal_length, 9, 2, 1, 2);
 }
 
-// Binds every widget built above to its handler, so it must run after all the builders. The combos
+// Binds the widgets kept in m_guide to their handlers, so it must run after all the builders. The
+// copy button of the Statistics page is not kept there and is bound where it is built. The combos
 // the user picks from use activated, which fires only on user choice and not on setCurrentIndex.
 // The agent combo uses currentIndexChanged, so a change made in code also reaches
 // on_guider_agent_selected. Spin boxes use valueChanged, which fires on setValue from code as
